When the process's memory map cannot be read during a crash, the report is still built against it, so its call stack most likely comes out empty with no explanation. The report should then say so and show some raw stack contents, leaving a starting point for diagnosis.

WriteCrashReport calls memory.Load() and drops its result, although Load answers 1 or 0. The map then goes to BuildCrashReport, where it tells which stack words are code addresses. If Load fails, the map probably holds no regions, no word qualifies, and the call stack section ends up as a bare heading. A reader cannot tell that from a stack that really held no code addresses. Yet the CrashContext still carries its own copy of the stack, so useful data is at hand and gets thrown away.

I keep the result of Load and, when it is 0, have a small helper append a line saying the map is not readable, followed by the first words of the copied stack. I do this in WriteCrashReport rather than in BuildCrashReport, because BuildCrashReport only receives a MemoryMap and cannot tell a failed load from a map that is deliberately empty. Its tests pass such a map and compare the whole text, so that output has to stay as it is. Appending works because the call stack should be the last section of the report; the new text then falls under that heading.

Without the map nothing separates code from data, so I do not filter the words. Keeping zeros and data pointers also means that each line's position gives the word's offset from stackStart. The price is that the first words may be mostly locals, which is why the introductory line calls them raw. CRASH_STACK_ADDRESSES, which is 50, limits this list too, so the dialog stays a reasonable size. With stackWords at 0 the loop does not run and only the explanation appears.

Take a 64-bit process whose Load fails, with a stack of three words, the second being 0x401136. Today that value is most likely missing from the report; afterwards the explanation is followed by three lines, the second being 0000000000401136. A stack of 32768 words gives 50 lines. A test should make Load fail and check the text WriteCrashReport returns, and also check that a successful load adds neither the explanation nor raw words. The log file gets the same text, since the addition happens before the file is opened.

@@ -116,6 +116,17 @@
         AppendFormat(out, "%0*llX\r\n", bits / 4, (unsigned long long)v);
         count++;
     }
+}
+
+// For a process whose memory map cannot be read: nothing tells code from data then, so the first
+// words are listed unfiltered, under a line that says so. The nth line is the nth word from
+// stackStart upward.
+void AppendRawStack(std::string* out, const platform::CrashContext& c)
+{
+    const int digits = int(2 * sizeof(uintptr_t));
+    *out += "memory map not readable, raw stack words:\r\n";
+    for (int i = 0; i < c.stackWords && i < CRASH_STACK_ADDRESSES; i++)
+        AppendFormat(out, "%0*llX\r\n", digits, (unsigned long long)c.stack[i]);
 }
 
 std::string WithoutCarriageReturns(const std::string& text)
@@ -195,8 +206,11 @@
 {
     CrashFacts facts = GatherCrashFacts();
     platform::MemoryMap memory;
-    memory.Load();
+    const bool mapLoaded = memory.Load() != 0;
     std::string report = BuildCrashReport(context, facts, memory);
+    // BuildCrashReport cannot tell a failed load from an empty map, so the raw words are added here.
+    // The call stack is the report's last section, which puts them under its heading.
+    if (!mapLoaded) AppendRawStack(&report, context);
     // Binary mode keeps the CR LF line ends as built. The text is returned even when the file
     // cannot be opened, so the dialog still has something to show.
     if (FILE* f = platform::OpenFile(CrashLogName(facts.system.userName).c_str(), "wb")) {
